The appraisal and assets under management benchmarks say little about what accrued interest costs. The appraisal runs always have accrued interest switched on, the assets under management runs always have it off, and both use the default market, where only every third security is a note. A slowdown in the accrual could therefore go unnoticed.

Please add timings for both reports over firms whose securities are mostly bonds, once with accrued interest and once without, at several firm sizes. For assets under management, code 107 is enough. The existing benchmarks must keep their names and what they measure.

The appraisal benchmarks go through RunAll, which fills an AppraisalRun with a selection, the report date and the counting output mode, and never touches accrued_switch. That field defaults to "Y   ", so each appraisal timing includes accrued interest. RunMeom does the reverse: it passes "N   " as the accrued_flag argument of reports::Meom, so each assets under management timing leaves it out. Neither report can be timed both ways over the same data, and the difference between the two settings is what shows the cost of the accrual.

The market is the other half of the gap. BM_AppraisalValuationLots calls WriteMarket() without a shape, which makes every third security a note of type 6 and most of the others stocks. Stocks accrue nothing, so even where the switch is on, most lots probably skip the accrual. MarketShape already has mostly_bonds, which makes four in five securities bonds with maturities spread over 30 years. The synthetic firm can therefore already produce the data I need, and no new generator is required.

I give RunAll and RunMeom a second parameter for the accrued setting, each with a default equal to what the function uses today: "Y   " for RunAll and "N   " for RunMeom. Existing callers such as RunAll(1) then compile unchanged and pass the same values to the reports. The two defaults differ, which looks odd at first, but making them agree would change what one of the existing families measures and would break comparison with earlier figures.

The alternative the file itself suggests is a second range argument on the existing benchmarks, as the report code is in Args({1000, 88}). I decide against it for two reasons. It would change the appraisal benchmark names, because each argument becomes part of the name. It would also put several settings into one family that asks for Complexity(benchmark::oN), and the library fits one curve per family, so the accrued and unaccrued timings would be blended into one coefficient that describes neither.

Separate functions registered with BENCHMARK_CAPTURE avoid both problems. Each capture is a family of its own, named after the function and the case, for instance BM_AppraisalValuationBondAccounts/accrued/100. The appraisal families can each have their own linear fit, and the accrued and no_accrued rows of one size can be compared directly. The existing registrations stay as they are.

Take one concrete size. BM_AppraisalValuationBondAccounts at 100 writes 100 accounts of 20 lots, so 2,000 lots, and the first lot of each account is cash. That leaves 1,900 security lots. In the default market about a third of those, somewhat over 600, would be notes if the lots spread evenly over the securities. In the bond market four in five, about 1,520, are bonds. The accrual thus has more than twice as many lots to work on, and the difference between the two captures should stand out more clearly from the noise.

For the switch itself, RunAll(100) today hands Apgath a run whose accrued_switch is "Y   ", and it still does afterwards, only now by assignment from the default. RunAll(100, "N   ") hands it a run that leaves accrued interest out, which no present call can ask for. Likewise, RunMeom("Y   ") keeps passing "N   " for the accrued flag, while RunMeom("Y   ", "Y   ") asks for the accrual. The autoprice flag and the second option stay "N   " in both cases.

For assets under management I measure only the page of code 107. The accrual belongs to the valuation of the lots, which Aumhld does whichever page is printed, so a second set for code 88 would probably repeat the same difference at the price of more running time. Two sizes, 100 and 1,000 accounts, are enough to show whether the time per account stays level. The appraisal families use 100, 300 and 1,000 accounts, because a linear fit from two points says little.

The market setup goes into one small helper, WriteBondMarket, because both new benchmarks need exactly the same market. It sets the field on a named MarketShape. The helper is called before WriteAccounts and outside the timing loop, so writing the files does not enter the figures. Each benchmark creates its own ScratchDataDir first, so the bond market cannot leak into a benchmark that expects the default one.

The guard worth keeping is the comparison of valued with expected in RunAll: the new appraisal runs go through it too, so a bond firm whose accounts are not all valued prints a line to stderr instead of passing as a fast run. No timing should be asserted, since it depends on the machine. What remains to be checked by running is that the old benchmark names are still listed, that the four new families appear beside them, and that stderr stays empty. The opening comment also needs a sentence, since it describes only the default firms.

@@ -2,7 +2,9 @@
 // manager run over every account of a firm (20 lots an account), and one
 // account of growing size. Each lot is read once and its security, price
 // and extension records once, so the time per account, and per lot,
-// should stay about the same across the sizes.
+// should stay about the same across the sizes. The manager run is also
+// timed over firms that hold mostly bonds, with accrued interest and
+// without it: the difference is what the accrual costs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,20 @@
 
 namespace {
 
-void RunAll(int expected) {
+// The market of the accrued interest timings: four in five securities are
+// bonds, where the default market has every third a note.
+void WriteBondMarket() {
+    bench::MarketShape shape;
+    shape.mostly_bonds = true;
+    WriteMarket(shape);
+}
+
+// accrued: the run's accrued switch, "N   " to leave accrued interest out.
+void RunAll(int expected, const char* accrued = "Y   ") {
     reports::AppraisalRun run;
     run.selection = "A   ";
     run.report_date = kDate;
+    run.accrued_switch = accrued;
     run.output_mode = 2;  // the counting pass: no report lines
     int16_t step = 0;
     int valued = 0;
@@ -52,6 +64,28 @@
     state.SetComplexityN(accounts);
 }
 BENCHMARK(BM_AppraisalValuationAccounts)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_AppraisalValuationBondAccounts(benchmark::State& state, const char* accrued) {
+    bench::ScratchDataDir dir;
+    const int accounts = static_cast<int>(state.range(0));
+    WriteBondMarket();
+    WriteAccounts(accounts, 20);
+    for (auto _ : state) RunAll(accounts, accrued);
+    state.SetItemsProcessed(state.iterations() * accounts);
+    state.SetComplexityN(accounts);
+}
+BENCHMARK_CAPTURE(BM_AppraisalValuationBondAccounts, accrued, "Y   ")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AppraisalValuationBondAccounts, no_accrued, "N   ")
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
@@ -83,9 +117,10 @@
 
 namespace {
 
-void RunMeom(const char* choice) {
+// accrued: the run's accrued flag, "Y   " to take accrued interest in.
+void RunMeom(const char* choice, const char* accrued = "N   ") {
     std::string date = kDate;
-    reports::Meom(0, date, "????", "N   ", "N   ", "N   ", choice, 3, "MEOM.TXT");
+    reports::Meom(0, date, "????", accrued, "N   ", "N   ", choice, 3, "MEOM.TXT");
 }
 
 void BM_AssetsUnderManagement(benchmark::State& state) {
@@ -105,6 +140,25 @@
     ->Args({100, 88})
     ->Args({300, 88})
     ->Args({1000, 88})
+    ->Unit(benchmark::kMillisecond);
+
+// The page of code 107 over firms that hold mostly bonds, with accrued
+// interest and without it.
+void BM_AssetsUnderManagementBonds(benchmark::State& state, const char* accrued) {
+    bench::ScratchDataDir dir;
+    const int accounts = static_cast<int>(state.range(0));
+    WriteBondMarket();
+    WriteAccounts(accounts, 20);
+    for (auto _ : state) RunMeom("Y   ", accrued);
+    state.SetItemsProcessed(state.iterations() * accounts);
+}
+BENCHMARK_CAPTURE(BM_AssetsUnderManagementBonds, accrued, "Y   ")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetsUnderManagementBonds, no_accrued, "N   ")
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
